When a test touches bytes past the end of a synthetic image, the exception gives only an offset, a length and the image size. In a chain of Put calls it does not say which call went wrong. It also speaks of a write when the test only asked for a sector. Please make the message start with the failing call and its arguments: offsets and field values in hex, sector numbers in decimal, and text shortened if long. Speak of an access instead of a write. The exception type and the accepted ranges must stay the same.

All the bounds checking here goes through `Check(offset, length)`, which throws `std::out_of_range` when the range does not fit in `bytes_`. The comparison itself is sound. The weakness is the message, which is built from three numbers: the offset, the length and `bytes_.size()`. `Check` receives nothing else, so it cannot say who asked for the range or what was to be stored there.

That matters because of how the class is used. The Put calls return the image so that they can be chained, and tests do chain them, for instance `boot.PutLe16(0x0B, 512).PutU8(0x0D, 1)` and several more in the same statement. When one link throws, the source line does not single it out. Tests also write offsets in hex or as products such as `200 * 512`, while the message prints one decimal number. The author of the test has to convert offsets by hand to find the faulty call.

The wording is also wrong for one caller. `Sector` runs the same check and returns a span, and a test may only want to read from it, as the identify test does when it passes `image.Sector(0)` on as input. If that sector lies past the end, the message still speaks of a "synthetic image write". I change that word to "access", which is true for both kinds of caller, and keep the rest of the sentence as it is.

Take a 512-byte image and `PutLe32(0x1FE, 0xAA55)`, where a 16-bit store was meant. The offset is 510, two bytes remain and the length is 4, so the check throws. Today the text is "synthetic image write at 510+4 past its end 512". With the change it is "PutLe32(0x1fe, 0xaa55): synthetic image access at 510+4 past its end 512". The call name exposes the wrong width at once, and the hex offset can be compared directly with the test source, apart from letter case and leading zeros.

For sectors, take a 20480-byte image, which holds sectors 0 to 39 at 512 bytes each, and ask for `Sector(40)`. The offset is 20480, which equals the size, and the length 512 is more than the zero bytes left. Today that gives "synthetic image write at 20480+512 past its end 20480". The new text is "Sector(40, 512): synthetic image access at 20480+512 past its end 20480". I keep sector numbers and sector sizes in decimal, because that is how tests usually count them, and printing the size also reveals a call that relied on the default of 512 by mistake.

The obvious way to do this is a third parameter on `Check`, but `Check` is declared in the class header, and this change should stay inside the implementation. A free function with its own comparison would avoid the header, but it would either duplicate the range rule or leave `Check` without a purpose. So I keep `Check` as the single place that decides whether a range fits. A small file-local template, `CheckForCall`, runs it, catches `std::out_of_range` and throws the same type with the call in front of the message. Code that catches `std::out_of_range` therefore keeps working.

The description is passed as a second callable rather than as a finished string. Tests fill images with many small stores, and building a string for each of them would be wasted work when the range fits. With a callable, the formatting runs only in the catch block. Inside the member functions the lambdas can call the private `Check`, so no access rule has to be loosened.

Two functions delegate to others, and they need care. `PutText` ends in `Put`, and `MarkSector` fetches its span from `Sector`. If I changed only the inner functions, a failing `MarkSector(40)` would be reported as `Sector(40, 512)`, a call the test never made. Wrapping the delegated call instead would print two prefixes in a row. I therefore let both functions check under their own name first. The inner check then repeats the same test on the same range and passes, which costs two comparisons and keeps the message to one prefix.

The arguments need some formatting rules. A `uint8_t` streamed directly would appear as a character, so the field values are widened to `uint64_t` before they are printed in hex. Text can be long or hold control bytes, so `PutText` shows at most 32 bytes, prints a dot for anything outside printable ASCII, and puts "..." after text that was cut. `Put` takes arbitrary records, and there the byte count is enough, since a dump of the data would bury the offset.

What is accepted does not move. The condition in `Check` stays as it stands, so empty text at an offset equal to the image size still passes, and a failing store still throws before any byte is changed. The visible difference is the exception text alone. A test that compares the whole old sentence would break; I know of none, but it is worth a search for "synthetic image write" before this goes in.

A test should pin the prefix for a typed store in the middle of a chain, and check that the earlier stores of that chain are in place while the failing one left its bytes alone. It should also check that `MarkSector` and `PutText` are reported under their own names with a single prefix. For text, a string of 32 characters should appear whole and one of 33 should end in the dots. Finally, a store that ends exactly at the image's last byte should still succeed.

@@ -1,18 +1,65 @@
 /*
  * Holds a disk image as one byte vector whose size is fixed at construction, and hands it out as a
  * memory device, a sector source or a file. Writes go through one range check before they touch
- * the vector, and the Put calls return the image so that they can be chained. Devices and sources
- * are built from the bytes as they stand, so the image has to be filled first.
+ * the vector, and the Put calls return the image so that they can be chained. When the check
+ * fails, the message starts with the call that asked for the range, so that one link of a chain
+ * can be told from the next. Devices and sources are built from the bytes as they stand, so the
+ * image has to be filled first.
  */
 #include "support/synthetic_image.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "platform/binary.h"
 
 namespace torvane::testing {
+
+namespace {
+
+// How much of a text an error message repeats.
+constexpr size_t kShownTextBytes = 32;
+
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// For example "PutLe16(0x1fe, 0xaa55)".
+std::string FieldCall(const char* name, uint64_t offset, uint64_t value) {
+    return std::string(name) + "(" + Hex(offset) + ", " + Hex(value) + ")";
+}
+
+// Sector numbers and sizes stay decimal: "Sector(40, 512)".
+std::string SectorCall(const char* name, uint64_t lba, uint32_t sectorSize) {
+    return std::string(name) + "(" + std::to_string(lba) + ", " + std::to_string(sectorSize) + ")";
+}
+
+// Bytes outside printable ASCII appear as dots, and "..." follows a text that was cut.
+std::string TextCall(uint64_t offset, std::string_view text) {
+    std::string shown;
+    for (char c : text.substr(0, kShownTextBytes))
+        shown += (c >= 0x20 && c < 0x7F) ? c : '.';
+    if (text.size() > kShownTextBytes)
+        shown += "...";
+    return "PutText(" + Hex(offset) + ", \"" + shown + "\")";
+}
+
+// Runs `check` and, if it finds the range too long, throws the same exception type again with the
+// call in front of the message. `describe` runs only then, so a range that fits builds no string.
+template <typename CheckRange, typename Describe>
+void CheckForCall(CheckRange check, Describe describe) {
+    try {
+        check();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(describe() + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 SyntheticImage::SyntheticImage(uint64_t byteLength, uint8_t fill)
     : bytes_(static_cast<size_t>(byteLength), fill) {}
@@ -22,50 +69,55 @@
     // With 1024 bytes, offset 1000 accepts length 24 and rejects 25; offset 1024 accepts only
     // length 0.
     if (offset > bytes_.size() || length > bytes_.size() - offset) {
-        throw std::out_of_range("synthetic image write at " + std::to_string(offset) + "+" +
+        throw std::out_of_range("synthetic image access at " + std::to_string(offset) + "+" +
                                 std::to_string(length) + " past its end " +
                                 std::to_string(bytes_.size()));
     }
 }
 
 std::span<uint8_t> SyntheticImage::Sector(uint64_t lba, uint32_t sectorSize) {
-    Check(lba * sectorSize, sectorSize);
+    CheckForCall([&] { Check(lba * sectorSize, sectorSize); },
+                 [&] { return SectorCall("Sector", lba, sectorSize); });
     // The span points into the image itself, so writing through it changes the image, and it must
     // not outlive it.
     return std::span<uint8_t>(bytes_).subspan(static_cast<size_t>(lba * sectorSize), sectorSize);
 }
 
 SyntheticImage& SyntheticImage::Put(uint64_t offset, std::span<const uint8_t> data) {
-    Check(offset, data.size());
+    CheckForCall([&] { Check(offset, data.size()); }, [&] {
+        return "Put(" + Hex(offset) + ", " + std::to_string(data.size()) + " bytes)";
+    });
     std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<ptrdiff_t>(offset));
     return *this;
 }
 
 // Only the characters of the view are written, with no terminating zero.
 SyntheticImage& SyntheticImage::PutText(uint64_t offset, std::string_view text) {
+    // Checked here as well as in Put, so that the message names PutText.
+    CheckForCall([&] { Check(offset, text.size()); }, [&] { return TextCall(offset, text); });
     return Put(offset, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 SyntheticImage& SyntheticImage::PutU8(uint64_t offset, uint8_t value) {
-    Check(offset, 1);
+    CheckForCall([&] { Check(offset, 1); }, [&] { return FieldCall("PutU8", offset, value); });
     bytes_[static_cast<size_t>(offset)] = value;
     return *this;
 }
 
 SyntheticImage& SyntheticImage::PutLe16(uint64_t offset, uint16_t value) {
-    Check(offset, 2);
+    CheckForCall([&] { Check(offset, 2); }, [&] { return FieldCall("PutLe16", offset, value); });
     StoreLe16(bytes_, static_cast<size_t>(offset), value);
     return *this;
 }
 
 SyntheticImage& SyntheticImage::PutLe32(uint64_t offset, uint32_t value) {
-    Check(offset, 4);
+    CheckForCall([&] { Check(offset, 4); }, [&] { return FieldCall("PutLe32", offset, value); });
     StoreLe32(bytes_, static_cast<size_t>(offset), value);
     return *this;
 }
 
 SyntheticImage& SyntheticImage::PutLe64(uint64_t offset, uint64_t value) {
-    Check(offset, 8);
+    CheckForCall([&] { Check(offset, 8); }, [&] { return FieldCall("PutLe64", offset, value); });
     StoreLe64(bytes_, static_cast<size_t>(offset), value);
     return *this;
 }
@@ -77,6 +129,9 @@
 }
 
 SyntheticImage& SyntheticImage::MarkSector(uint64_t lba, uint32_t sectorSize) {
+    // Checked here as well as in Sector, so that the message names MarkSector.
+    CheckForCall([&] { Check(lba * sectorSize, sectorSize); },
+                 [&] { return SectorCall("MarkSector", lba, sectorSize); });
     std::span<uint8_t> sector = Sector(lba, sectorSize);
     for (size_t i = 0; i < sector.size(); ++i)
         sector[i] = SectorPatternByte(lba, i);
